Switching between the clip list and the trip view lets the clip on screen go on at the same position, playing if it was playing. Its playback speed is lost, though: a clip watched at a faster or slower speed drops back to normal speed and has to be set again. This also happens when the clip becomes part of its trip later, once the card's index knows it. The speed should carry over in both directions, whether playing or paused. If another clip opens instead, or the clip fails to open, the old speed should not be applied.

Both hand-over functions do the same three things: reset the viewer, open the clip again as a trip or as a list entry, and call OnSlotsplay when `playing` is true. They receive a path, a position and a playing flag, so those survive the switch. The speed is passed to neither function and read in neither, so nothing restores it.

It matters because the playback session opens every clip at 1.0. Reopening therefore resets the speed even though, to the user, the same clip simply continues. Someone skimming a drive at 2.0 who switches to the trip view finds the picture at the right moment but suddenly at normal speed. That contradicts the idea in the comments above both functions, that the clip on screen goes on.

The obvious fix would be to call setRate right after openTrip or open. That does not work: opening is asynchronous, and setRate returns false while no clip is open. The speed has to wait for the session's opened signal. It also has to be read before resetViewer, because closing the clip may already put ViewerState's rate back to 1.0.

Another option is an extra parameter on continueAsTrip and continueAsClip, or a member holding the pending speed. Both would change the class declaration for something that lives only from one open to its answer. ViewerState already holds the speed, so it can be read at the moment of the hand-over. That also suits the delayed case: when the card's index learns the clip late, continueAsTrip uses the speed in force then, including one the user chose in the meantime.

So I put the waiting into a small QObject, RateCarrier, local to this source file. It is created just after the open call, remembers the session's current clip and the speed, and listens for opened and openFailed. The first of these signals ends it: it disconnects from the session and schedules its own deletion. Disconnecting at once matters, because deleteLater takes effect only when control returns to the event loop, and a second answer must not reach it before then. As a child of the session it cannot outlive the object it points to.

The speed is applied only if the clip that opened is the one remembered. If the user picks something else while the open is under way, the newer open cancels the older one, and the next opened signal names a different clip, so the speed is dropped. A failed open drops it as well. One narrow case remains: if the open is cancelled and the very same Clip object is opened next, it still gets the carried speed. I accept that, since it is the clip the speed belonged to.

Since the reset, open and play sequence appears twice, I move it into a function template, reopen, that takes the open call as a lambda. It reads the rate, resets the viewer, runs the lambda, creates the carrier if one is needed, and then asks for playback. The order of the existing steps stays as it is, and both directions get the speed from one place. TripNavigator::Parts is public, so the template needs no access to private members.

Take a clip at 12000 ms, playing at 2.0, whose part starts at 60000 ms in its trip. Under the present lines, openTrip gets 72000, OnSlotsplay follows, and the trip plays at 1.0. Under the new lines, openTrip still gets 72000 and OnSlotsplay still follows. When opened arrives for that clip, setRate(2.0) is called, so the trip goes on at 2.0. Going back to the list with a paused clip at 0.5, open gets the clip and its position, OnSlotsplay is not called, and the clip is paused with its speed at 0.5 again.

At 1.0 no carrier is created, because the session opens at that speed anyway, so the common case makes the same calls as today. Comparing the double directly with 1.0 is sound here: it is the normal value itself, not the result of a calculation, and a value that differed slightly would only cause one harmless setRate call. I also check that the session has a clip after the open call, so that a carrier is not left waiting for an open that never started.

The timing relies on the opened signal meaning that the clip is open and paused on its first picture, with requested playback following afterwards. Setting the speed inside that signal therefore probably takes effect before playback starts, which avoids a short stretch at normal speed. It is worth checking that the session has finished its own reset to 1.0 by the time it emits opened. Whether a trip keeps its speed when it moves on to its next clip is the session's business, and this change does not touch it.

A test should set a speed other than 1.0, switch to the trip view, wait for opened and expect the same rate in ViewerState, then switch back and expect it again. It should do this once playing and once paused, and also check that the position and playing state still carry over. Another case should start a switch at 2.0, open a different clip before the first one has answered, and expect 1.0. The delayed case deserves its own check: change the speed while the card is still being read, and expect the new speed once the trip takes over.

@@ -11,6 +11,61 @@
 #include "viewer/playbacknotice.h"
 #include "viewer/playbackpanes.h"
 #include "viewer/viewerlayout.h"
+
+namespace {
+
+constexpr double kNormalRate = 1.0; // the speed the session opens every clip at
+
+// Hands the playback speed on to the clip the session is opening: the session takes a speed only
+// once the clip is open. Waits for the session's next answer and goes away with it; when another
+// clip opened instead, or the open failed, the speed is dropped.
+class RateCarrier : public QObject
+{
+public:
+    RateCarrier(PlaybackSession *session, double rate)
+        : QObject(session)
+        , m_session(session)
+        , m_clip(session->clip())
+        , m_rate(rate)
+    {
+        connect(session, &PlaybackSession::opened, this, &RateCarrier::onOpened);
+        connect(session, &PlaybackSession::openFailed, this, &RateCarrier::finish);
+    }
+
+private:
+    void onOpened(const Clip *clip)
+    {
+        finish();
+        if (clip == m_clip)
+            m_session->setRate(m_rate);
+    }
+
+    void finish()
+    {
+        disconnect(m_session, nullptr, this, nullptr); // no second answer before the deletion
+        deleteLater();
+    }
+
+    PlaybackSession *m_session;
+    const Clip *m_clip; // only compared
+    double m_rate;
+};
+
+// Puts away what is on screen and opens it again with `open`, at the speed it had; plays on when
+// `playing`.
+template<typename Open>
+void reopen(const TripNavigator::Parts &parts, bool playing, Open open)
+{
+    const double rate = parts.state->rate(); // read before the clip on screen is closed
+    parts.window->resetViewer();
+    open();
+    if (rate != kNormalRate && parts.session->clip())
+        new RateCarrier(parts.session, rate); // deletes itself
+    if (playing)
+        parts.window->OnSlotsplay();
+}
+
+} // namespace
 
 TripNavigator::TripNavigator(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -77,8 +132,8 @@
         continueAsClip(path, at, playing);
 }
 
-// The clip on screen goes on where it is, now as part of its trip; while the card's index does
-// not know the clip yet, as soon as it does.
+// The clip on screen goes on where it is and at its speed, now as part of its trip; while the
+// card's index does not know the clip yet, as soon as it does.
 void TripNavigator::continueAsTrip(const QString &path, qint64 clipPositionMs, bool playing)
 {
     const int trip = m_parts.trips->tripOf(path);
@@ -92,21 +147,16 @@
         if (part.clip->file().absoluteFilePath() == path)
             offset = part.offsetMs;
     }
-    m_parts.window->resetViewer();
-    m_parts.session->openTrip(plan, offset + clipPositionMs);
-    if (playing)
-        m_parts.window->OnSlotsplay();
+    reopen(m_parts, playing, [&] { m_parts.session->openTrip(plan, offset + clipPositionMs); });
 }
 
-// The trip's clip on screen goes on where it is as a clip of the list (when the list holds it).
+// The trip's clip on screen goes on where it is and at its speed as a clip of the list (when the
+// list holds it).
 void TripNavigator::continueAsClip(const QString &path, qint64 clipPositionMs, bool playing)
 {
     m_parts.listPane->selectClipRow(path);
     Clip *listed = MyListWidget::clipOf(m_parts.list->currentItem());
     if (!m_parts.session->isTrip() || !listed)
         return;
-    m_parts.window->resetViewer();
-    m_parts.session->open(listed, clipPositionMs);
-    if (playing)
-        m_parts.window->OnSlotsplay();
+    reopen(m_parts, playing, [&] { m_parts.session->open(listed, clipPositionMs); });
 }
